Ad requests that reach the live `KvAds` before `Init` has run are lost. When initialization waits for remote configuration, a scene may already have asked for a banner, an mrec or a preloaded ad, and nothing serves that request later. Such load, banner and mrec requests should take effect once `Init` has run, in the order they came, with a repeated request counting once at its latest position. Requests to show a full-screen ad or the privacy form must not come up late. They should end as they do today, including the failure callback for rewarded ones.

In `OnKvEvent`, a request that arrives while `IsInitialized()` is false enters the branch that runs `OnFail` for the rewarded kinds and then returns. For any other kind, nothing happens in that branch, so the request never reaches `Dispatch`. A `LoadInterstitial` or `CreateBanner` sent too early is therefore gone, and the sender gets no sign of it.

This matters most when `Init` does not run at creation. `KvAdsManager` turns automatic initialization off when `useRemoteConfig` is set and calls `Init` from its own routine. Between the enable hook and that call, the object listens for events but refuses them. A scene that asks for its banner once at start would then probably stay without one until something else asks again.

I want `KvAds` to remember these requests and pass them to `Dispatch` at the end of `Init`. The alternative is to make every sender test `IsInitialized()` and retry, which spreads the same waiting logic over many callers. There is also no event that tells senders when the moment has come. The handler already knows the reason for the refusal, so it is the right place to hold a request.

Not every kind should wait. A load is still useful a few seconds later, and the banner and mrec requests describe how those views should stand. An interstitial, a rewarded ad, an app-open ad or the privacy form would cover the screen long after the moment it was meant for. Those kinds keep their present outcome. The two rewarded ones are answered through `OnFail` at once, so holding them as well would risk answering the same request twice.

The hide and move requests have to be held together with the load requests. Suppose a scene sends `CreateBanner` and then `HideBanner` before `Init`. Today neither has any effect. If I held only the first, the banner would be created after `Init` although the scene had already withdrawn it. With both held, `Dispatch` receives `CreateBanner` and then `HideBanner`, exactly as if they had arrived after initialization.

Repeats need a rule, because a screen that is opened several times could otherwise fill the list. I keep one request per kind: a new one removes the older one of its kind and goes to the end. Take `LoadMrec` with `TopLeft`, then `HideMrec`, then `LoadMrec` with `Center`. Today all three are lost. With the rule, `Dispatch` gets `HideMrec` and then `LoadMrec` with `Center`, so the last wish wins and the list cannot grow beyond the number of kinds that may wait.

The stored copy needs some care. `KvAdsEvent` is raised from one shared object, and fields that a raising function does not write keep the values of the previous raise. A held `LoadBanner` could thus carry the callbacks of an earlier rewarded request and keep their captures alive. None of the kinds that wait uses the callbacks, so I clear `OnSuccess` and `OnFail` in the copy.

In `Init` the replay comes after `OnInitialized`, because the subclass prepares its network in that hook. `_initialized` is already true by then, so a request raised during the replay goes straight to `Dispatch` and is not held again. I swap the list into a local vector before iterating, since a hook that disables the object would clear the shared list in the middle of the loop. The checks in `Dispatch` run at replay time, so a banner held before the player turned ads off is refused there like a new one.

Two instances can exist for a short time, and only the live one accepts requests. A duplicate that runs `Init` must therefore not consume the list, so the replay is limited to the instance in `_live`. When the live instance gives up its role in `OnDisable`, the list is emptied. Otherwise, requests made for one instance would surface in a later one, and because the list is static they would also leak from one test to the next. With `noAdsBuild` set, `Init` never completes, so I hold nothing in that case. The list can live in the unnamed namespace of the source file, and the class declaration does not have to change.

Tests should use a subclass that records its hook calls and runs `Init` late. They should check that `CreateBanner` followed by `HideBanner` reaches both hooks in that order, and that the repeated `LoadMrec` arrives once with `Center`. They should also check that an early `ShowInterstitial` stays without effect after `Init`, and that an early `ShowRewarded` runs its failure callback exactly once. A last case should disable the instance before `Init` and confirm that a new one starts with nothing held.

@@ -1,7 +1,8 @@
 /*
  * Receives ad requests as events and passes them to the functions that load, show, move or hide
  * each ad format. A request goes through the event handler, which answers it at once if ads cannot
- * run, then through Dispatch, which applies the checks per format. Two timestamps, set back by
+ * run, then through Dispatch, which applies the checks per format. Load, banner and mrec requests
+ * that come before Init are held and dispatched once it has run. Two timestamps, set back by
  * Init and renewed when ads are requested, space out interstitials and the app-open ad on resume.
  * Listeners for shown ads sit in three shared lists, apart from the request path.
  */
@@ -37,6 +38,45 @@
     for (const auto& fn : snapshot) {
         if (fn) fn();
     }
+}
+
+// Requests that came before Init, oldest first, with at most one of each kind.
+std::vector<KvAdsEvent>& Held() {
+    static std::vector<KvAdsEvent> requests;
+    return requests;
+}
+
+// Loads, and requests that say how the banner or mrec view should stand, are still wanted once Init
+// has run. A full-screen ad or the privacy form would come up long after it was asked for.
+bool CanWaitForInit(KvAdEvents kind) {
+    switch (kind) {
+        case KvAdEvents::CreateBanner:
+        case KvAdEvents::LoadBanner:
+        case KvAdEvents::UnHideBanner:
+        case KvAdEvents::HideBanner:
+        case KvAdEvents::ChangeBannerPosition:
+        case KvAdEvents::LoadAppOpen:
+        case KvAdEvents::LoadInterstitial:
+        case KvAdEvents::LoadRewarded:
+        case KvAdEvents::LoadMrec:
+        case KvAdEvents::ShowMrec:
+        case KvAdEvents::HideMrec:
+        case KvAdEvents::UpdateMrecPosition:
+        case KvAdEvents::LoadRewardedInterstitial:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void Hold(const KvAdsEvent& request) {
+    // A repeat replaces the older request of its kind and moves to the end, so the last wish wins.
+    std::vector<KvAdsEvent>& held = Held();
+    std::erase_if(held, [&](const KvAdsEvent& e) { return e.Event == request.Event; });
+    held.push_back(request);
+    // The kinds held here use no callbacks; any present are left over from an earlier raise.
+    held.back().OnSuccess = nullptr;
+    held.back().OnFail = nullptr;
 }
 
 }  // namespace
@@ -77,7 +117,11 @@
     KvPersistentSingleton<KvAds>::OnDisable();
     // Gives up the role only if this instance holds it, so disabling a duplicate does not silence
     // the live one.
-    if (_live.get() == this) _live.Reset();
+    if (_live.get() == this) {
+        _live.Reset();
+        // Requests held for this instance must not surface in a later one.
+        Held().clear();
+    }
 }
 
 void KvAds::OnStart() {
@@ -95,6 +139,12 @@
     // Set before the hook, so code run from OnInitialized already finds the flag set.
     _initialized = true;
     OnInitialized();
+    // Held requests belong to the live instance, so a duplicate leaves them alone.
+    if (_live.get() != this) return;
+    // Taken out of the shared list first, because a hook that disables this object clears it.
+    std::vector<KvAdsEvent> held;
+    held.swap(Held());
+    for (const auto& request : held) Dispatch(request);
 }
 
 int KvAds::RemoveAdsPref() {
@@ -153,6 +203,8 @@
     }
     if (!IsInitialized() || noAdsBuild) {
         if (rewarded && kvEventData.OnFail) kvEventData.OnFail();
+        // With noAdsBuild set, Init never completes, so holding a request would be pointless.
+        if (!noAdsBuild && CanWaitForInit(kvEventData.Event)) Hold(kvEventData);
         return;
     }
     Dispatch(kvEventData);
